In the CTT window, a document whose weight is empty, not a number or zero is easy to miss. It goes into the weight total as zero, and nothing tells the person that a weight is missing before the file is confirmed.

Make such documents stand out in the grid, with the weight heading's tooltip explaining the colour, and state their number at the end of the totals line when there are any. When no document lacks a weight, the totals line must read as it does today. A row that holds no document number must not be flagged or counted.

The totals callback adds nTrataNulos of each row's Peso to a Currency and prints the row count and the sum. nTrataNulos gives 0 for Null and for a value that is not numeric, which is right for a sum but hides the reason for the zero. A document nobody weighed looks the same in the total as one that adds nothing. The grid lets the person correct every cell before confirming, so the missing piece is a sign of which rows need it.

Take three documents with weights 1.5, Null and 2.25, in a locale with a decimal comma. Today the line reads "Número linhas =3      Total Peso: 3,75", and nothing says that this weight covers only two of the three documents. With the new code the same text is followed by "      Documentos sem peso: 1", and the second row gets an orange background. With weights 1.5 and 2.25 alone, the counter stays at zero and the text is exactly the present one.

I want one definition of a document without weight, used by both the count and the colour, so that they cannot disagree on the same data. That is documentoSemPeso, which takes a row and the positions of the two fields it needs. It uses nTrataNulos for the weight, as the sum does, so empty, non-numeric and zero all count as missing. Since Currency keeps four decimals, a weight of 0.00001 also counts as missing, which matches what it contributes to the total.

The document number matters because a carrier's list can consist of a single row that holds no document, for a day without shipments. That row probably has an empty weight too, and colouring it or reporting one document without weight would be wrong. So a row whose NNUMDOC is empty or zero is never flagged. The callback finds its fields by name, and fieldIndex gives -1 for an absent field. A list without NNUMDOC therefore yields no count and keeps its present text, instead of reading position -1.

nTrataNulos raises an error when a value exceeds the range of Currency, and a person can type such a number into an editable cell. The style condition probably runs while the grid paints, and an exception must not escape from there. The helper therefore catches it and answers false, since an enormous weight is not a missing one. In the totals callback the sum still converts the weight first, outside the helper, so an overflow there reaches the caller as it does now.

For the colour I considered RegraEstilo::campoIgual, which compares a field's text with a given text. It would need one rule for "" and another for "0", would miss non-numeric text, and could not exclude the row without a document. A rule with its own condition covers all of that. Refusing to confirm while a weight is missing would be another route, but this window leaves corrections to the person, and a warning that can be seen is enough.

The layout callback runs after each "Extrair", so adding a rule every time would pile up identical rules on the grid. I clear the rules before adding mine. This assumes that JanelaLista adds none of its own to the grid beforehand, which still has to be checked. The condition can use the positions from cl_Ctt's enum, because the layout already relies on that order. The tooltip on the Peso heading explains the colour, so the person does not have to guess it.

Tests should pin down the totals text for the 1.5, Null and 2.25 case, for a list where every weight is present, for a single row without a document number, and for a list that has only a Peso field. On the grid, estiloDaLinha should give the new style for a document with zero weight and not for the row without a document. It should also stop giving it once setValor stores a weight. The count in the totals line follows a correction only when the window calls textoTotais again, and I leave that timing as it is. It is also worth checking that the label has room for the longer line.

@@ -2,6 +2,7 @@
  * Describes the CTT list window and builds it around a cl_Ctt exporter. descricaoCTT fills a
  * DescricaoJanelaLista with the tick button, a totals line computed from the list and a grid
  * layout callback, and the constructor hands that description and the exporter to JanelaLista.
+ * Documents without weight are counted in the totals line and coloured in the grid.
  */
 #include "frmCTT.h"
 
@@ -13,6 +14,26 @@
 #include <TrataNulos.h>
 
 namespace qrx {
+
+namespace {
+
+// Whether the row holds a document whose weight is empty, not numeric or zero. A row without a
+// document number (the empty day's) holds none, nor does a row of a list without that field.
+bool documentoSemPeso(const QVector<QVariant> &linha, int campoPeso, int campoNumero)
+{
+    if (campoNumero < 0)
+        return false;
+    try {
+        return !nTrataNulos(linha.at(campoNumero)).eZero()
+            && nTrataNulos(linha.at(campoPeso)).eZero();
+    } catch (...) {
+        // A number beyond the currency range is not a missing one, and the grid's style rule
+        // must not raise.
+        return false;
+    }
+}
+
+} // namespace
 
 DescricaoJanelaLista frmCTT::descricaoCTT()
 {
@@ -26,12 +47,20 @@
     // and a total of 3.75.
     d.textoTotais = [](const Recordset &lista) -> QString {
         Currency peso;
-        // The weight column is looked up by name once, outside the loop over rows.
+        int semPeso = 0;
+        // The columns are looked up by name once, outside the loop over rows.
         const int campo = lista.fieldIndex(QStringLiteral("Peso"));
-        for (int i = 0; i < lista.recordCount(); ++i)
+        const int campoNumero = lista.fieldIndex(QStringLiteral("NNUMDOC"));
+        for (int i = 0; i < lista.recordCount(); ++i) {
             peso = peso + nTrataNulos(lista.linha(i).at(campo));
-        return QStringLiteral("Número linhas =") + QString::number(lista.recordCount())
+            if (documentoSemPeso(lista.linha(i), campo, campoNumero))
+                ++semPeso;
+        }
+        QString texto = QStringLiteral("Número linhas =") + QString::number(lista.recordCount())
             + QStringLiteral("      Total Peso: ") + formataNumero(peso, QStringLiteral("###,###.##"));
+        if (semPeso > 0)
+            texto += QStringLiteral("      Documentos sem peso: ") + QString::number(semPeso);
+        return texto;
     };
     d.dispoeColunas = [](DocumentGrid &g) {
         // A field's grid column is its position in cl_Ctt's enum plus one, so every layout call
@@ -58,6 +87,18 @@
         // Every column, hidden ones included, is cleared of read-only after editing is allowed.
         for (int coluna = 0; coluna < g.numeroColunas(); ++coluna)
             g.setSoLeitura(coluna, false);
+        // Documents without weight stand out. The layout runs after each "Extrair", so the rule
+        // replaces the one of the list before.
+        const QString nomeEstilo = QStringLiteral("SemPeso");
+        EstiloCelula estilo;
+        estilo.corFundo = QColor(0xFF, 0xD5, 0x9E);
+        g.defineEstilo(nomeEstilo, estilo);
+        g.limpaRegrasEstilo();
+        g.adicionaRegraEstilo({nomeEstilo, [](const Recordset &rs, int linha) {
+            return documentoSemPeso(rs.linha(linha), cl_Ctt::Peso, cl_Ctt::NNUMDOC);
+        }});
+        g.setDescricao(c(cl_Ctt::Peso), QStringLiteral("Peso do documento; as linhas com fundo "
+                                                       "laranja são documentos sem peso"));
     };
     return d;
 }
